When WriteFastPng fails, the returned message says only that a path cannot be opened, encoded or written. It gives no cause, so a missing directory, a denied permission and a full disk are hard to tell apart. libpng's own explanation of a fatal error goes to stderr, detached from the path it concerns.

The returned message should end with the reason that the system or libpng gives, if there is one. Today's wording should stay as the beginning of the message. libpng's fatal errors should no longer be printed to stderr separately, while its warnings should still appear there. Success still returns an empty string.

WriteFastPng has three failure returns once it starts on the file: one after fopen, one after the libpng setup and WriteRows, and one after fflush. Each builds its message from a fixed phrase and the path. The cause is known at each of these points, but it is dropped. For fopen and fflush the cause is in errno, and for the encoder it is in the text that libpng passes to its error handler.

The encoder case loses the most. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its defaults. The default error handler prints the text to stderr and then jumps back to the setjmp in WriteRows, which returns false. The caller therefore gets "cannot encode" and a path, while the explanation is on another stream with no path next to it. The generator in main.cpp stores the returned string in a variable called failure, so that string is the natural place for the reason.

I can do this without touching the signature, because the function already returns either an empty string or an error message. I keep the present phrases as prefixes and append the reason after a colon. Code that only tests for an empty string is unaffected, and so is code that looks at the beginning of the message. Code that compares a whole failure message would notice the longer text, but that is exactly what is wanted here.

For libpng I install my own handlers and pass the address of the PngWrite as the error pointer. OnPngError stores the text in that object and then calls png_longjmp. It has to jump, because libpng does not expect an error handler to return. The alternative is to leave the default handler in place and guess the cause from errno after WriteRows has returned false. That would miss errors that libpng detects itself, and errno could already have been changed by the printing to stderr.

The text must be copied, not pointed to, since libpng may assemble it in a local buffer that is gone after the jump. I use a fixed array of 256 characters in PngWrite instead of a std::string. Assigning to a string can allocate and throw, and an exception must not travel through libpng's C frames. snprintf truncates an overlong text safely. The handler also holds only trivially destructible locals, so the jump skips no destructor there.

A failed write needs one more piece. When fwrite comes up short, libpng's text is just "Write Error", which says little more than the present message. The useful part is errno, so OnPngError reads it before doing anything else. It keeps the value only if ferror reports that the stream is marked. Without that check, an error unrelated to the file could be given a leftover errno from some earlier call, and a wrong reason is worse than none.

Creating the write struct can also fail, and then the error handler may never run. If the program was compiled against one libpng version and runs with an incompatible one, libpng issues a warning and png_create_write_struct returns null. OnPngWarning therefore keeps the latest warning as well as printing it to stderr with the usual "libpng warning: " prefix. A later fatal error overwrites that stored text, so a harmless warning does not appear as the cause of an encoding error. If creation fails without any text, PngReason returns an empty string and the message is the same as today.

In the fopen and fflush branches I copy errno into a local before I build the message. Concatenating strings allocates memory, and the order in which the operands of such an expression are evaluated is not something to rely on. ErrnoReason returns an empty string for 0, which also covers an encoder failure that has no system error behind it.

Take the path "missing/a.png" where the directory does not exist. The present lines return "cannot open missing/a.png for writing". The new lines return "cannot open missing/a.png for writing: No such file or directory" on a typical Linux system, because errno is ENOENT there. The exact words after the colon come from strerror and therefore depend on the platform.

A full disk can show up in two places. If the encoded picture fits in the stdio buffer, the failure appears at fflush, and "cannot write a.png" becomes "cannot write a.png: No space left on device". If the output is larger than the buffer, the write fails while libpng is encoding. "cannot encode a.png" then becomes "cannot encode a.png: Write Error: No space left on device", with libpng's text first and the system's text second.

Two comments need attention along with the code. The comment at the setjmp credits libpng with the jump, whereas OnPngError now performs it, so I name the handler there. The reason for keeping setjmp in a small frame still holds. The comment at the top of the file describes PngWrite as the owner of the libpng structures and the FILE, and it should now also say that PngWrite keeps the failure's cause.

A test should open a path in a missing directory and check that the message begins with the present phrase and ends with strerror(ENOENT). On Linux, /dev/full is a convenient target for the other two cases: a tiny surface should fail at fflush, and a large one filled with noise should fail inside WriteRows. Both messages should end with strerror(ENOSPC), and the second should contain libpng's text as well. A successful write should still return an empty string.

@@ -2,14 +2,17 @@
  * Converts a cairo image surface into straight-alpha RGBA rows and encodes them with libpng.
  * WriteFastPng unpremultiplies every pixel into one contiguous buffer, then opens the file and
  * hands the buffer to WriteRows. PngWrite owns the libpng structures and the FILE and releases
- * them on every return path.
+ * them on every return path. It also keeps what libpng and the system said about a failure, which
+ * WriteFastPng appends to the error message it returns.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +21,11 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
+  // libpng's latest error or warning text. The fixed buffer lets the callbacks fill it without
+  // allocating, as an exception must not pass through libpng.
+  char message[256] = "";
+  // The errno of a write that failed during encoding, or 0.
+  int write_errno = 0;
 
   // The info struct is destroyed only if it was created, and the file is closed even when encoding
   // failed.
@@ -30,6 +38,47 @@
     }
   }
 };
+
+// Copies the text, because libpng may have built it in a buffer that does not outlive the callback.
+void KeepMessage(PngWrite& w, png_const_charp text) {
+  std::snprintf(w.message, sizeof(w.message), "%s", text != nullptr ? text : "unknown error");
+}
+
+// Stands in for libpng's default error handler, which prints to stderr. Like that handler it must
+// not return. It holds no object whose destructor the jump would skip.
+void OnPngError(png_structp png, png_const_charp text) {
+  // errno is read first, since any later call may change it.
+  const int err = errno;
+  PngWrite& w = *static_cast<PngWrite*>(png_get_error_ptr(png));
+  // errno belongs to this error only if a write has failed, which marks the stream.
+  if (std::ferror(w.file) != 0) {
+    w.write_errno = err;
+  }
+  KeepMessage(w, text);
+  png_longjmp(png, 1);
+}
+
+// Prints warnings to stderr as libpng's default handler does, and keeps the latest one: a libpng
+// version mismatch is explained only by a warning before png_create_write_struct returns null.
+void OnPngWarning(png_structp png, png_const_charp text) {
+  PngWrite& w = *static_cast<PngWrite*>(png_get_error_ptr(png));
+  KeepMessage(w, text);
+  std::fprintf(stderr, "libpng warning: %s\n", w.message);
+}
+
+// Returns the system's text for `err` with a leading ": ", or "" if `err` is 0.
+std::string ErrnoReason(int err) {
+  return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Returns libpng's text and then the system's, each with a leading ": " and left out if unknown.
+std::string PngReason(const PngWrite& w) {
+  std::string reason;
+  if (w.message[0] != '\0') {
+    reason = std::string(": ") + w.message;
+  }
+  return reason + ErrnoReason(w.write_errno);
+}
 
 // Undoes cairo's premultiplied alpha for one pixel, as PNG stores straight
 // alpha.
@@ -54,7 +103,7 @@
 }
 
 bool WriteRows(PngWrite& w, int width, int height, const std::vector<unsigned char>& pixels) {
-  // libpng reports errors by longjmp back to this point. Because setjmp sits in this small frame,
+  // OnPngError comes back to this point by longjmp. Because setjmp sits in this small frame,
   // the jump skips no C++ destructors in WriteFastPng.
   if (setjmp(png_jmpbuf(w.png)) != 0) {
     return false;
@@ -99,16 +148,19 @@
   PngWrite w;
   w.file = std::fopen(path.c_str(), "wb");
   if (w.file == nullptr) {
-    return "cannot open " + path + " for writing";
+    // errno is copied before the message is built, as building it may change errno.
+    const int err = errno;
+    return "cannot open " + path + " for writing" + ErrnoReason(err);
   }
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnPngError, OnPngWarning);
   w.info = w.png != nullptr ? png_create_info_struct(w.png) : nullptr;
   if (w.info == nullptr || !WriteRows(w, width, height, pixels)) {
-    return "cannot encode " + path;
+    return "cannot encode " + path + PngReason(w);
   }
   // Flushing here brings buffered write errors to light before success is reported.
   if (std::fflush(w.file) != 0) {
-    return "cannot write " + path;
+    const int err = errno;
+    return "cannot write " + path + ErrnoReason(err);
   }
   return "";
 }
